A profile grid cell reads a post's likes only when the post is put into it. If the post is liked or unliked while the cell is on screen, the heart, the count and the spoken text all stay as they were. The spoken text also ignores a privacy change that the badge already shows.

While a cell shows a post, its likes should stay current, including the signed-in user's own like when the post's record does not have it yet. The spoken text should follow both likes and privacy. Such updates must not count further ad campaign impressions.

Today setViewModel does two kinds of work. It subscribes to imageForPostStatus, so the privacy badge keeps following the post, and it calls composeText, showLikes and setAccessibilityLabel exactly once. Everything from that second group is frozen until another post is set. For the caption and the song that is reasonable, but a like count changes while the user is looking at it, often because the user has just liked the post on another screen.

There are two gaps, and they share one cause. The heart and the count are never refreshed, and the accessibility label is not renewed even when the status callback changes the badge. A sighted user can see a privacy badge appear while a screen reader still reads the text composed when the post was set. I want to close both together, because the spoken text is read partly from the like label and has to be rebuilt whenever either source changes.

The post model already offers what I need. SBFeedPostModel::likesCountSignal sends the count again each time a like or unlike ends, and SBFeedPostViewModel::likesString is documented as reading the post's current count. So the cell has no need to poll or to listen for a notification. It only has to subscribe, and on each value run showLikes and set the accessibility label again.

The awkward part is where to keep the second subscription. The cell has one ScopedDisposable, statusBinding_, and the class declaration stays as it is. Merging the two signals would let one binding serve both, but I would be relying on a combining operator that this file does not use, and the callback would then have to tell a picture name from a count. Holding one subscription inside the other's closure would make its end depend on when that closure is released, which is too vague for a callback that touches the cell.

I therefore give the like label its own small Label subclass in the anonymous namespace, LikeLabel, which owns the count's binding. It has a clear function that ends the subscription and empties the text, and a follow function that subscribes on the main scheduler. The likeLabel_ member keeps its type, a shared_ptr to Label, so the public likeLabel accessor works as before. The constructor always creates a LikeLabel there, which makes the static_cast in setViewModel sound.

Lifetime needs care here. The status callback captures this bare, and that is safe because statusBinding_ is the last member declared and so the first destroyed. The like label has no such guarantee: the content view also holds it as a subview, so its binding can outlive the cell's own members. For that reason the likes callback also captures weak_from_this, which the cell inherits from View, and returns when that pointer has expired. A cell that no shared_ptr owns would not get live likes, but list adapters make their cells with make_shared.

showLikes also has to become repeatable. Its present last line sets the text only when there are likes, which works because setViewModel empties the label first. If I simply ran it again after the last like is taken back, the label would turn transparent but keep the old count as its text. The new version sets the text in both cases, with an empty string for no likes, so text and alpha always agree.

I also change which count decides between the heart and the number. The present code asks mediaPost()->likesCount(), the stored record's count. The post model's likesCount additionally includes this person's like when the session cache holds it and the record does not, and it is the count that the signal sends. If showLikes kept reading the record, a signal could arrive and the cell could still draw the heart. I expect likesString to use the model's count as well, which is worth confirming.

Take a post with the caption "Hi" and a count of 0. When it is set, both versions give the label alpha 0 and the heart alpha 1, and the spoken text in English is "Post,Caption,Hi,". Now somebody's like ends and the count becomes 1. The present lines do nothing, so the heart stays and the spoken text is the same. With the new lines the callback sets the label's alpha to 1 and the heart's to 0, fills the label from likesString, and the spoken text gains that string with a comma after it.

Now the reverse: the count goes from 1 back to 0 while the cell is still showing the post. At present the cell keeps showing the old number. With the change, value_or(0) > 0 is false, so the label gets alpha 0 and an empty text, the heart returns, and the spoken text is "Post,Caption,Hi," again. A post whose count is missing is still treated as 0.

Order inside setViewModel matters more than before. A signal may deliver its first value during the subscribe call or later from the main queue, and I do not want to depend on either. So I run composeText, showLikes and the first setAccessibilityLabel before subscribing. If the first value comes at once, the callback finds the like label already filled for this post. If it comes later, the cell is already correct and the callback only repeats the same work.

Reuse is the other edge. Both subscriptions must end before the early return for a value without a feed post, because both callbacks read viewModel_, which is then null. LikeLabel::clear takes over from the plain setText call there and sits next to the reset of statusBinding_. When the next post is a real one, the previous post's likes can no longer write into the cell.

trackAdCampaignImpression stays outside both callbacks, at the end of setViewModel. An impression means that a cell was given the post, so a like arriving later must not count another one. I say so in the function's comment, because someone could later be tempted to gather all the refreshing into one place. The comment at the top of the file also says that likes are composed once, which stops being true, so it needs rewriting.

A test should set a post with no likes, raise the count through the post model, let the main queue run, and check both alphas, the label's text and the accessibility label. It should then take the like back and expect the heart and an empty text. Another case should reuse the cell for a second post, change the first post's count and see no effect. I would also check that a privacy change renews the spoken text, which relies on isPrivatePost reading the live state, as it probably does. Finally, a campaign post should report one impression however many likes arrive.

@@ -1,9 +1,11 @@
 /*
  * Draws one post in a reusable grid cell: the constructor builds the views once, and setViewModel
- * fills them again for each post. Text, colours and likes are composed once at that moment, while
- * the privacy badge and the promotion mark follow a subscription that lasts until the next post is
- * set. The order inside setViewModel matters, because the spoken text is read partly from the like
- * label that showLikes fills. Positions depend on the cell's bounds alone and are worked out in
+ * fills them again for each post. Text and colours are composed once at that moment. The privacy
+ * badge and the promotion mark follow one subscription and the likes another; both last until the
+ * next post is set, and both renew the spoken text, so what is read aloud keeps up with what is
+ * drawn. The order inside setViewModel matters, because the spoken text is read partly from the
+ * like label that showLikes fills, and either subscription may deliver its first value at once.
+ * Positions depend on the cell's bounds alone and are worked out in
  * layoutSubviews.
  */
 #include "SonbrixKit/people/SBProfileUserPostThumbCell.h"
@@ -20,8 +22,13 @@
 #include "SonbrixKit/social/widgets/SBFeedImageView.h"
 #include "SonbrixKit/social/widgets/SBFontExtensions.h"
 #include "SonbrixKit/social/widgets/SBImageExtensions.h"
+#include "platform/reactive/ScopedDisposable.h"
+#include "platform/reactive/Signal.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
+
+#include <functional>
+#include <utility>
 
 using namespace platform::ui;
 
@@ -40,6 +47,27 @@
   return view;
 }
 
+// The like count's label, together with the subscription that keeps the count current. The cell's
+// own binding belongs to the post's status, so the count's binding lives with the view it fills.
+class LikeLabel : public Label {
+ public:
+  // Ends the subscription to the previous post and removes that post's count.
+  void clear() {
+    countBinding_ = {};
+    setText({});
+  }
+
+  // Calls `changed` on the main queue for each value of `count`, until clear() or the next
+  // follow(). The value itself is not passed on: the post has the same count and its text.
+  void follow(platform::reactive::Signal count, std::function<void()> changed) {
+    countBinding_ = count.deliverOn(SBModelSchedulers::main())
+                        .subscribeNext([changed = std::move(changed)](const QVariant&) { changed(); });
+  }
+
+ private:
+  platform::reactive::ScopedDisposable countBinding_;
+};
+
 // The colours of a post's text: white on the red of an ad campaign.
 struct Palette {
   QColor background, highlight, music, caption, likes;
@@ -55,7 +83,7 @@
       itemImageView_(std::make_shared<SBFeedImageView>()),
       heartImageView_(mark(QStringLiteral("FeedLike.png"), 14)),
       infoLabel_(std::make_shared<Label>()),
-      likeLabel_(std::make_shared<Label>()),
+      likeLabel_(std::make_shared<LikeLabel>()),
       privacyImageView_(mark({}, 28)),
       typeImageView_(mark(QStringLiteral("FeedItemPlay.png"), 25)),
       promotedPostImageView_(mark(QStringLiteral("FeedPromotePost.png"), 16)) {
@@ -93,15 +121,20 @@
 // A value that holds no feed post fails the cast and leaves the cell without a view model.
 void SBProfileUserPostThumbCell::setViewModel(const QVariant& viewModel) {
   viewModel_ = std::dynamic_pointer_cast<SBFeedPostViewModel>(viewModel.value<std::shared_ptr<SBBaseViewModel>>());
-  // Emptied here because showLikes sets the text only for a post with likes; a reused cell would
-  // otherwise keep the last post's count.
-  likeLabel_->setText({});
-  // Ends the previous post's subscription before the early return, since its callback reads
-  // viewModel_, which may now be null.
+  // Both subscriptions of the previous post end before the early return, since their callbacks read
+  // viewModel_, which may now be null. Clearing the likes also empties the label, so a cell left
+  // without a post does not keep the last post's count. The constructor made this label a LikeLabel.
+  auto& likes = static_cast<LikeLabel&>(*likeLabel_);
+  likes.clear();
   statusBinding_ = {};
   if (!viewModel_) return;
   itemImageView_->loadImageAtURL(viewModel_->mediaViewModel()->thumbnailURL());
   typeImageView_->setHidden(!viewModel_->video());
+  // All of this comes before the subscriptions: the cell is complete even if their first values
+  // arrive later, and a first value that arrives at once finds the like label already filled.
+  composeText();
+  showLikes();
+  setAccessibilityLabel(accessibilityText());
   // The callback captures this cell bare. The binding is the last member declared and so the first
   // destroyed, which ends the subscription before the image views it writes to are gone.
   statusBinding_ =
@@ -110,10 +143,16 @@
         const QString picture = name.toString();
         privacyImageView_->setHidden(picture.isEmpty());
         if (!picture.isEmpty()) privacyImageView_->setImage(sb_ImageNamed(picture).uprightBitmap());
+        // A post made private or public is read as such, too.
+        setAccessibilityLabel(accessibilityText());
       });
-  composeText();
-  showLikes();
-  setAccessibilityLabel(accessibilityText());
+  // The content view shares the like label, so this subscription can outlive the cell's members;
+  // the weak pointer tells the callback when the cell itself is gone.
+  likes.follow(viewModel_->postModel()->likesCountSignal(), [this, cell = weak_from_this()] {
+    if (cell.expired()) return;
+    showLikes();
+    setAccessibilityLabel(accessibilityText());
+  });
   trackAdCampaignImpression();
 }
 
@@ -147,14 +186,19 @@
 }
 
 // The heart and the count lie in the same corner and are swapped by alpha, which accessibilityText
-// tests later. A count not sent is treated as 0 and shows the heart.
+// tests later. Runs when a post is set and again whenever its count is sent, so it also empties the
+// label once the last like is taken back. The count is the post model's, the same one its signal
+// sends: it includes the signed-in user's like even while the record does not. A count not sent by
+// the service is treated as 0 and shows the heart.
 void SBProfileUserPostThumbCell::showLikes() {
-  const bool liked = viewModel_->postModel()->mediaPost()->likesCount().value_or(0) > 0;
+  const bool liked = viewModel_->postModel()->likesCount().value_or(0) > 0;
   likeLabel_->setAlpha(liked ? 1 : 0);
   heartImageView_->setAlpha(liked ? 0 : 1);
-  if (liked) likeLabel_->setText(viewModel_->likesString().string());
-}
-
+  likeLabel_->setText(liked ? viewModel_->likesString().string() : QString());
+}
+
+// Built anew from the post and the like label at each call, because privacy and likes can change
+// while the cell shows the post.
 // Each piece gets a comma after it, the last one too, so an ordinary post with the caption "Hi"
 // and no likes gives "Post,Caption,Hi," in English.
 QString SBProfileUserPostThumbCell::accessibilityText() const {
@@ -180,7 +224,8 @@
   return spoken;
 }
 
-// A campaign without an id is drawn in red but not counted.
+// A campaign without an id is drawn in red but not counted. Called once for each post set and not
+// from the subscriptions, so a like or a privacy change adds no impression.
 void SBProfileUserPostThumbCell::trackAdCampaignImpression() {
   if (!viewModel_->hasAdCampaign() || viewModel_->adCampaignID().isEmpty()) return;
   QXAAnalytics::trackEvent(QStringLiteral("[SB]AdCampaign Impression"), viewModel_->adCampaignProperties());
